The save-as-you-go benchmark claims to tell how soon a click's fill is on screen, but its time stops when the picture's painting begins. The cost of that painting is missing from the milliseconds and from the ratio, so a slowdown in painting goes unseen. The time should run until the picture's widget has finished painting, and the description at the top should say so.

`PaintWatch` is an event filter, and Qt runs a filter before the watched object handles the event. When `eventFilter` sees the first `QEvent::Paint` after `Arm`, it stores `Clock::now()` in `Painted` and returns false, and only then does the widget start to draw. The stored time is therefore the beginning of the painting, although the class comment speaks of a widget being painted and the description at the top speaks of a fill that is on screen.

Suppose a paint event arrives 4 ms after the click starts and the widget needs 3 ms to draw. `Painted` now gives 4 ms, and it should give 7 ms. The ratio suffers too. If the event arrives after 4 ms in both programs, but drawing takes 3 ms without saving and 9 ms with it, the present times are 4 and 4, a ratio of 1.00. Timed to the end of the painting, they are 7 and 13, a ratio of about 1.86. A benchmark that expects a ratio near 1 should not get it by leaving out part of the work.

To take the time afterwards, the filter has to let the painting happen inside its own call. Calling `watched->event(event)` and returning true would do that, but it would bypass any other event filter on the widget, and the window probably has some of its own. I prefer to pass the event through `QCoreApplication::sendEvent`, which goes through the normal delivery, filters included. That delivery reaches `PaintWatch` again, so a `Sending` flag makes the inner call return false and lets the widget draw. When `sendEvent` returns, the filter stores the time and returns true, so the widget does not draw a second time. Overriding `notify` in an application class would also work, but the watch would then have to move out of the object that owns it, which is more than this needs.

Only the first paint after `Arm` takes this route. Once `Painted` holds a value, later paint events pass through untouched, as do events of every other type. A filter installed on the widget after this one would see the first paint event twice, so the watch should stay the last one installed. The time covers the widget's own painting, but not the copying of the finished window contents to the screen that Qt does afterwards. For that reason the description at the top should define "on screen" as the widget having finished painting.

The printed milliseconds for the fill will probably rise in both programs, so they should not be compared with figures from earlier runs. A useful check is a small widget whose `paintEvent` sleeps for a known time: `Painted` must lie after the end of that sleep, and `paintEvent` must run exactly once for one repaint. A second repaint without `Arm` must leave `Painted` unchanged.

@@ -1,6 +1,7 @@
 // save-as-you-go-bench: how soon a click's fill is on screen with saving as you go and without,
-// as a ratio measured in one run. The save must come after the repaint, so the ratio stays
-// near 1 however long the save takes; the time to the end of the click shows the save itself.
+// as a ratio measured in one run. The fill counts as on screen when the picture's widget has
+// finished painting it. The save must come after the repaint, so the ratio stays near 1 however
+// long the save takes; the time to the end of the click shows the save itself.
 
 #include "Stopwatch.h"
 #include "support/FillCases.h"
@@ -26,18 +27,29 @@
 constexpr QSize Screen{1920, 1080};
 constexpr int Clicks = 30;
 
-// Notes when a widget is first painted after being armed.
+// Notes when a widget has finished its first painting after being armed. A filter sees the paint
+// event before the widget does, so it sends the event on itself and takes the time afterwards.
 class PaintWatch : public QObject {
 public:
     void Arm() { Painted.reset(); }
     std::optional<Clock::time_point> Painted;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !Painted)
-            Painted = Clock::now();
-        return false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Paint || Painted || Sending)
+            return false;
+        // Sent rather than handed straight to the widget, so that its other filters see it too.
+        Sending = true;
+        QCoreApplication::sendEvent(watched, event);
+        Sending = false;
+        Painted = Clock::now();
+        // The widget has painted already.
+        return true;
     }
+
+private:
+    // The event is on its way to the widget and must pass this filter.
+    bool Sending = false;
 };
 
 // A program folder with one open picture and the given settings, and the program on it.
